When one CProblemReportDelegate serves several problem report dialogs, the success messages can act on the wrong dialog. If a second report is delivered while the first success message is still open, answering the first message hands the second report's dialog to onPostSuccessMessageButtonClicked and then closes that dialog. The first dialog stays open. Each success message should act on the dialog of its own report, both for the button and for the closing, in whatever order the messages are answered. Delegates that serve a single dialog should behave as they do now.

postReportSuccess stores the report's dialog in m_dialog and then shows the message KOV_PROBLEM_REPORT_SENT with a close slot. The lambda behind that slot captures only `this`. When the message closes, the lambda reads m_dialog, passes it to onPostSuccessMessageButtonClicked if a button was chosen, and then calls onPostSuccessMessageClosed. That ends in closeReportDialog, which also reads m_dialog. So the dialog is looked up when the message closes, not when the report was delivered.

That is harmless as long as one delegate has one delivered report at a time. CTessarineProblemReportDialog creates its own delegate as a child when it needs one, and in that arrangement there is only one dialog. The class is public and made to be overridden, though, so a host can probably hand one delegate of its own to several reports. The message does not hold up its caller, because it is shown with a close slot, so a second delivery can arrive while the first message is still open.

Take dialogs A and B. postReportSuccess("r1", A) sets m_dialog to A, and postReportSuccess("r2", B) then sets it to B. The user answers the message for r1 with Button1. Under the present lines, onPostSuccessMessageButtonClicked receives Button1 and B, and closeReportDialog is invoked on B. When the message for r2 closes, B is the target again. Nothing ever closes A, although its report was delivered. Answering r2 first does not help, because the later answer to r1 still finds B, or null if B has been destroyed by then.

The dialog therefore has to belong to the message. I capture a QPointer to it in the lambda, next to `this`. It has to be a QPointer and not a raw pointer, because the dialog may be destroyed while the message is open, and the present code already relies on getting null in that case. With the captured pointer, r1 always means A and r2 always means B.

Capturing alone is not enough. closeReportDialog takes no argument and is protected, so a subclass can call it from its button handler, and it reads m_dialog. If I only passed the captured pointer to the handler, a subclass that closes the dialog itself would still hit B while handling r1. Giving closeReportDialog a parameter would alter the class's interface, which I want to leave alone. So m_dialog has to name the answered message's dialog while that message's callbacks run.

A plain assignment to m_dialog at the top of the lambda would do for the simple order, but it has two weaknesses. After r1 is answered, m_dialog would stay on A although B is the last delivered report, so a call to closeReportDialog from outside a callback would get a different target than today. A handler may also run a nested event loop in which another report is delivered, and that overwrites the assignment before the closing step.

I therefore use a small scope class in an anonymous namespace. It sets m_dialog to the given dialog, remembers the previous value, and puts that value back when it goes out of scope. The lambda uses it twice, once around the button handler and once around onPostSuccessMessageClosed. Because the second scope sets the dialog afresh, a delivery inside the handler cannot redirect the closing step. In the example, answering r1 gives the handler Button1 and A, closes A, and leaves m_dialog on B.

QScopedValueRollback looks like the ready-made tool, but it writes back unconditionally. The existing comment says that a subclass may delete the delegate while it handles the button, and then m_dialog no longer exists when the scope ends. Closing the dialog may also destroy a delegate that is its child. So the scope class holds a QPointer to the owner and touches m_dialog only while the owner is alive. The existing guard in the lambda still decides whether the closing step runs at all.

The scope must not undo a newer delivery either. If the handler for r1 leads to a third report with dialog C, postReportSuccess sets m_dialog to C, and restoring the old value would lose that. The destructor therefore restores only when m_dialog still equals the dialog that the scope put there. If that dialog was destroyed meanwhile, both pointers are null and compare equal, so the previous value comes back.

With a single report nothing changes. For postReportSuccess("r1", A) alone, m_dialog is A before the callbacks, the scopes set it to A and restore A, the handler receives A, and A is closed. An answer of ButtonNone still skips the handler and only closes the dialog. I keep the assignment of m_dialog in postReportSuccess, so that a call to closeReportDialog outside a callback still means the last delivered report.

Two comments need to follow. The description at the top of the file should say that each message keeps its own dialog, since that is now what decides the target. closeReportDialog should say which dialog it means inside the callbacks of a message and which one outside them, because a subclass author needs to know that.

A test should use one delegate subclass that records the dialog it is handed, and two widgets with a closeReportDialog slot that counts its calls. It should deliver both reports, answer the messages in both orders, and expect each widget to be handed over with its own message and closed once. Further cases worth pinning down are a handler that calls closeReportDialog itself, a handler that delivers another report, a handler that deletes the delegate, and a dialog that is destroyed before its message is answered. CMessageManager may queue or merge messages of the same code, so the test still has to check how two of these messages are presented together. Its contract that a close slot is called exactly once suits this approach.

@@ -1,9 +1,11 @@
 /*
  * Gives the delegate's default answers. Most hooks do nothing or return empty; the window title is
  * the application's name, help is offered, and the parent is the active window. The only flow with
- * state is the success message. postReportSuccess keeps the dialog in a QPointer. When the message
- * closes, its slot first offers the button to onPostSuccessMessageButtonClicked and then closes
- * the dialog by calling its closeReportDialog slot by name.
+ * state is the success message. One delegate may serve several dialogs, so the close slot of each
+ * message keeps the dialog of its own report in a QPointer. When the message closes, the slot first
+ * offers the button to onPostSuccessMessageButtonClicked and then closes that dialog by calling its
+ * closeReportDialog slot by name. m_dialog names the answered dialog while these two run, and the
+ * dialog of the last delivered report otherwise.
  */
 #include "gui/problem_report/report/CProblemReportDelegate.h"
 
@@ -13,6 +15,41 @@
 #include "gui/messages/CMessageManager.h"
 
 #include <QApplication>
+#include <QPointer>
+
+namespace {
+
+/*
+ * Makes a dialog the delegate's current one for the length of a scope. At the end the previous
+ * dialog is put back, with two exceptions: the delegate was deleted meanwhile, and its member with
+ * it, or another report was delivered meanwhile, whose dialog has to stay the current one.
+ */
+class CurrentDialogScope
+{
+public:
+    CurrentDialogScope(QObject *owner, QPointer<QWidget> &current, const QPointer<QWidget> &dialog)
+        : m_owner(owner), m_current(current), m_previous(current), m_dialog(dialog)
+    {
+        m_current = m_dialog;
+    }
+
+    ~CurrentDialogScope()
+    {
+        // m_current is a member of the owner and must not be touched without it.
+        if (m_owner && m_current == m_dialog)
+            m_current = m_previous;
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentDialogScope)
+
+    const QPointer<QObject> m_owner;
+    QPointer<QWidget> &m_current;
+    const QPointer<QWidget> m_previous;
+    const QPointer<QWidget> m_dialog;
+};
+
+} // namespace
 
 CProblemReportDelegate::CProblemReportDelegate(QObject *parent)
     : QObject(parent)
@@ -31,15 +68,24 @@
 {
     KOV_LOG(0, "Problem report %s was successfully delivered to Tessarine", KovGui::logText(id).constData());
     m_dialog = parent;
-    const auto onClosed = [this](KOV_RESULT, Messaging::ButtonID answer) {
+    // Another report may be delivered before this message closes, and m_dialog is then the dialog of
+    // that one. So the slot keeps its own.
+    const QPointer<QWidget> dialog(parent);
+    const auto onClosed = [this, dialog](KOV_RESULT, Messaging::ButtonID answer) {
         // A subclass may delete the delegate while it handles the button, and the guard keeps
         // onPostSuccessMessageClosed from running on a destroyed object.
         const QPointer<CProblemReportDelegate> guard(this);
         // ButtonNone means the message closed without a button, so only the dialog is closed.
-        if (answer != Messaging::ButtonNone)
-            onPostSuccessMessageButtonClicked(answer, m_dialog);
-        if (guard)
+        if (answer != Messaging::ButtonNone) {
+            const CurrentDialogScope scope(this, m_dialog, dialog);
+            onPostSuccessMessageButtonClicked(answer, dialog);
+        }
+        // A scope of its own: a report that was delivered while the button was handled has changed
+        // m_dialog.
+        if (guard) {
+            const CurrentDialogScope scope(this, m_dialog, dialog);
             onPostSuccessMessageClosed();
+        }
     };
     CMessageManager::instance()->showMessageBox(MessageParams(KOV_PROBLEM_REPORT_SENT, parent)
                                                     .setLongMsgParams({id})
@@ -101,6 +147,9 @@
 
 void CProblemReportDelegate::closeReportDialog()
 {
+    // While the answer to a success message is handled, m_dialog is the dialog of that message's
+    // report, also when a subclass calls this from onPostSuccessMessageButtonClicked. At other times
+    // it is the dialog of the report that was delivered last.
     // The call goes by name through the meta-object, so the dialog needs a slot named
     // closeReportDialog, which CTessarineProblemReportDialog has. A dialog that is already gone
     // makes the QPointer null, and then nothing happens.
